When a check on number parsing, flow thresholds or port mappings fails, its output is hard to read. Input text goes into the message raw, so blank or empty input cannot be recognised and a line break splits the line. Threshold pairs and port mappings have no readable form and come out as raw bytes.

Please make these failure messages readable. They should show typed input in quotes with white space made visible, and name the thresholds or channels that were read. Every existing check must stay as strict as it is, so that a failure can be understood from the log alone.

The checks themselves are sound; the weakness is the text they produce when they fail. The parseLocalizedDouble loop streams c.text directly, followed by the locale name. The parser's header promises to trim white space and line breaks, so the table very probably has inputs made of exactly those characters. For such inputs the message is at its worst, because the thing that matters is invisible. The threshold loop has the same flaw: it streams c.on and c.off with a slash between them.

The second cause is the type of the compared values. FlowThresholds and CalibrationPortMapping are plain structs with a defaulted operator==, and their headers declare no stream operator for them. GoogleTest can compare them, but it falls back to a byte dump when it has to print one. A wrong threshold therefore appears as the bytes of two doubles, and a wrong mapping as the bytes of five ints. Someone reading a CI log would have to decode those by hand to learn which field is off.

Two inputs show the difference. Suppose parseLocalizedDouble wrongly accepted a space followed by a line break in English. Today the added message is that space, a real line break and then " in en_US". With the new text it is " \n" in quotes, with the line break written as an escape, followed by in en_US. For the threshold case "3" with an empty switch-off text, today's message ends in a bare slash. If the parser wrongly returned 3 and 0, the new message would read "3" / "" read as on 3, off 0, expected nullopt.

I put the formatting into a small overload set called shown, in the anonymous namespace. The const char* overload wraps the text in a std::string and passes it to ::testing::PrintToString, which already adds quotes and escapes control characters, so I need no escaping code of my own. The leading :: matters, because inside quorvel the plain name testing finds quorvel::testing from the support header. The two optional overloads write named fields, or nullopt when there is no value.

The obvious alternative is a PrintTo overload for each struct, which would replace the byte dump itself. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an anonymous namespace, so the overloads would have to sit directly in quorvel. The shared expectSameVolume helper also compares port mappings with EXPECT_EQ. Printer templates for the same type could then be instantiated differently in different translation units, which breaks the one-definition rule. Appending text to the assertion avoids that, at the price of leaving the byte dump beside the readable line.

CalibrationPortMapping also has a description() method, but it shows P numbers, which are one higher than the stored channels. Next to JSON that says "central":9 that would mislead, so the message prints the zero-based fields as they stand. For thresholds I set the stream precision to 17, because the default of six significant digits could make two different doubles look equal in the message. The support header already includes <sstream> and <string>, as it does <vector>, so I need no further include.

The JSON checks need slightly more than a longer message, since the result has to be both compared and printed. I turn the parse lambda into expectRead, which takes the JSON text and the expected optional. All four inputs keep their expected values: the mapping with channel 9, and nullopt for the missing key, the fraction and the string. The cost is that a failure in any of them reports the line inside the lambda, so the message starts with the JSON text to identify the case. The round-trip check stays in place and only gains the mapping that was read back.

Nothing about the parsers changes, and every comparison still goes through EXPECT_EQ with the same operands, so whatever passes today passes afterwards. The helpers only format, and GoogleTest evaluates the streamed part only on failure. I see no need for tests of the message text itself, but it is worth breaking an expected value locally once in each group to read the output.

@@ -21,6 +21,34 @@
 // Fixed locales keep the results independent of the machine's settings.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Text for failure messages: GoogleTest prints a std::string quoted and with escapes, which keeps
+// white space visible, but a struct without a stream operator only as raw bytes.
+std::string shown(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string shown(const std::optional<FlowThresholds>& thresholds)
+{
+    if (!thresholds)
+        return "nullopt";
+    std::ostringstream out;
+    out.precision(17);
+    out << "on " << thresholds->on << ", off " << thresholds->off;
+    return out.str();
+}
+
+// The zero-based channels as stored, not the P numbers.
+std::string shown(const std::optional<CalibrationPortMapping>& mapping)
+{
+    if (!mapping)
+        return "nullopt";
+    std::ostringstream out;
+    out << "central " << mapping->central << ", top " << mapping->top << ", bottom " << mapping->bottom << ", left "
+        << mapping->left << ", right " << mapping->right;
+    return out.str();
+}
 
 TEST(TypedNumberParsing, LocalizedDouble)
 {
@@ -55,7 +83,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLocalizedDouble(QString::fromUtf8(c.text), c.locale), c.expected)
-            << c.text << " in " << c.locale.name().toStdString();
+            << shown(c.text) << " in " << c.locale.name().toStdString();
 }
 
 TEST(TypedNumberParsing, DefaultLocaleAndProcessLocale)
@@ -90,10 +118,14 @@
         {"0", "0", std::nullopt},         {"3", "-1", std::nullopt},        {"x", "2", std::nullopt},
         {"3", "", std::nullopt},          {"-1", "-2", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseFlowThresholds(c.on, c.off, english), c.expected) << c.on << " / " << c.off;
+    for (const auto& c : cases) {
+        const auto actual = parseFlowThresholds(c.on, c.off, english);
+        EXPECT_EQ(actual, c.expected) << shown(c.on) << " / " << shown(c.off) << " read as " << shown(actual)
+                                      << ", expected " << shown(c.expected);
+    }
     // Both thresholds are read with the same locale.
-    EXPECT_EQ(parseFlowThresholds("3,5", "2,25", german), (FlowThresholds{3.5, 2.25}));
+    const auto actual = parseFlowThresholds("3,5", "2,25", german);
+    EXPECT_EQ(actual, (FlowThresholds{3.5, 2.25})) << "read as " << shown(actual);
 }
 
 TEST(CalibrationPortMappingJson, StoredFormRoundTripsWithoutRangeChecks)
@@ -103,17 +135,18 @@
     // QJsonDocument writes keys alphabetically, and the stored values are the zero-based channels.
     EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact),
               R"({"bottom":2,"central":4,"left":1,"right":0,"top":3})");
-    EXPECT_EQ(portMappingFromJsonObject(object), mapping);
+    EXPECT_EQ(portMappingFromJsonObject(object), mapping) << "read as " << shown(portMappingFromJsonObject(object));
 
-    const auto parse = [](const char* json) {
-        return portMappingFromJsonObject(QJsonDocument::fromJson(json).object());
+    const auto expectRead = [](const char* json, const std::optional<CalibrationPortMapping>& expected) {
+        const auto actual = portMappingFromJsonObject(QJsonDocument::fromJson(json).object());
+        EXPECT_EQ(actual, expected) << json << " read as " << shown(actual) << ", expected " << shown(expected);
     };
     // Reading checks only shape: channel 9 is accepted, but a missing key, a fraction or a string
     // gives nullopt.
-    EXPECT_EQ(parse(R"({"central":9,"top":1,"bottom":2,"left":3,"right":4})"), (CalibrationPortMapping{9, 1, 2, 3, 4}));
-    EXPECT_EQ(parse(R"({"central":0,"top":1,"bottom":2,"left":3})"), std::nullopt);
-    EXPECT_EQ(parse(R"({"central":0.5,"top":1,"bottom":2,"left":3,"right":4})"), std::nullopt);
-    EXPECT_EQ(parse(R"({"central":"0","top":1,"bottom":2,"left":3,"right":4})"), std::nullopt);
+    expectRead(R"({"central":9,"top":1,"bottom":2,"left":3,"right":4})", CalibrationPortMapping{9, 1, 2, 3, 4});
+    expectRead(R"({"central":0,"top":1,"bottom":2,"left":3})", std::nullopt);
+    expectRead(R"({"central":0.5,"top":1,"bottom":2,"left":3,"right":4})", std::nullopt);
+    expectRead(R"({"central":"0","top":1,"bottom":2,"left":3,"right":4})", std::nullopt);
 }
 
 }  // namespace
